The checks on the elastic crystallite model lean on the model they are testing. The reference mode sum takes its crystallite size and its smallest wave number from the model's own output, so a wrong value there would go unnoticed. The bulk cut-off is tried at a single velocity ratio. The rejection cases hold the velocity ratio and the temperature fixed, so neither can be made non-finite. Please make the reference independent of those stored values, pin down how B responds to temperature, weight, velocity, overall length and box size, try the bulk limit at several ratios, and cover non-finite ratio, temperature and weight.

The weakness I care about most is in `modeSumByQuadrature`. It is meant to be the independent reference for `modeSumPerNm`, but it receives the whole `UrbanElasticModel` and takes three things from it: `sizeNm` for the surface weight, `boxWaveNumberPerNm` for the lower limit and `cutoffPerNm` for the upper limit. The quantity under test therefore supplies most of its own reference. Around the call, the density and the effective velocity are compared with the inputs, but `sizeNm` and `boxWaveNumberPerNm` are not.

A concrete case shows the hole. Take a 10 nm crystallite in a 20 nm box, so that the smallest wave number should be 1/20 = 0.05 per nm. Suppose the model stored 1/10 = 0.1 instead, because it used the size where it needs the box, and summed the modes from there. The present quadrature would also start at 0.1, the two sums would agree within `1e-10 * s`, and the cut-off would still be above the wrong lower limit. The equipartition value is built on the same S, so it would not object either.

With the reference taking its size and box from the crystal, the quadrature starts at 0.05 whatever the model stored. For a velocity ratio of 2.05 the integral between 0.05 and 0.1 is about 4.0 per nm: roughly 1.96 from the surface term, which is 3 times pi/2 times 0.6 times ln 2, and roughly 2.06 from the constant term. That gap is enormous compared with the tolerance, so the mode sum check fails as it should. A direct comparison of `boxWaveNumberPerNm` with `1.0 / c.boxNm` fails too, and names the field at fault.

The cut-off is the one value I still take from the model. I could try to derive it in the test by counting modes, but that needs to know whether the count starts at zero or at the box wave number, and the lines here do not settle it. The bulk comment speaks of having no surface and no box, which suggests that both matter at finite size. Guessing the rule would turn a reference into an assumption, so I leave q as the only shared quantity and say so in the comment above the function.

I pass the `Crystal` rather than two loose lengths, because the helper then reads the same inputs as the test that calls it, and a size and a box cannot be swapped at the call. The stored moments get the same treatment as the lengths: `mu2` and `mu3` are compared with the values that the test already computes from the three velocities. The header defines both fields as moments of the velocity ratio, so this asks for nothing beyond their documented meaning.

The second gap is the response of B to its inputs. Matching one number per crystal is useful, but a scaling law gives a check that needs no constants at all. The header gives B as 2 T R S / (3 n_v v_eff^2 M), so for a fixed model B must double when the temperature doubles and halve when the atomic weight doubles. The same test also compares the overload that takes a model with the one that does all the steps in one call, since both are documented to give the same quantity.

The velocity law is just as firm. If cl doubles at a fixed cl/ct, the moments do not change, and no other velocity exists that could enter a wave number. The cut-off and the mode sum must therefore stay put, while `effectiveVelocityMps` doubles and B falls to a quarter. I check the cut-off and the sum as well as B, so that a failure tells me whether the velocity leaked into the mode count or into the final step.

The length law comes from dimensions. The atom count has no unit, and the only lengths going in are the size and the box, so doubling both must multiply B, an area, by four. For the 10 nm crystallite with 44300 atoms, the density falls from about 84.6 to about 10.6 per cubic nm, the box wave number goes from 0.05 to 0.025 per nm, and the mode sum halves. One half divided by one eighth is four. A mistaken power of the size in the density or in the surface term would break this.

Tolerances need some care here. Temperature, weight and velocity only multiply or divide by powers of two, so a relative 1e-12 is generous. Doubling the lengths changes the equation from which the cut-off comes, and that solution may be iterative. I use a relative 1e-6 there, the same tolerance the bulk cut-off check already applies. It is far tighter than any wrong power of two could hide behind.

The box on its own gets an inequality instead of a factor. A larger box lowers the smallest wave number and admits longer waves, which carry the heaviest weight in the sum. If the cut-off depends on the box, it probably drops slightly, but the modes lost at the top count far less than those gained at the bottom. So doubling only the box must raise both the mode sum and B. I state just that, because an exact factor would need the very cut-off rule I am avoiding.

The bulk limit is checked today at r = 2.05 only, where the formula gives about 2.643 per nm. One ratio cannot distinguish the intended dependence on the velocities from a factor that happens to fit there. I run it at 2.05, 1.5, 1.0 and 0.8. At 1.0 both p2 and p3 are 1, so the expected value is the plain Debye radius, about 2.724 per nm, and at 0.8 it is about 2.708. The surface correction for a size of 1e7 nm remains far below the 1e-6 tolerance.

The last gap is in the rejections. The existing loop passes 2.05 and 293 as literals, so no row can make the ratio or the temperature bad. The header promises a `CException` for any input that is not finite. I put NaN and infinity in turn through the ratio, the temperature and the weight, and I also call `urbanElasticModel` directly with a bad size, box or ratio, since a caller may use the model without asking for B. A preceding no-throw check on the ordinary crystal shows that the bad value is what causes the rejection.

I keep that in its own test and leave the existing table alone, because widening its rows would touch every line for little gain. A negative atomic weight stays out: the header says that signs are dropped, but also that a weight that is not positive is rejected, and a test should not pick a side. The rest only tightens: the existing comparisons keep their tolerances, and the opening comment of the file has to mention the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The elastic model of a small fcc crystallite: branch moments from the three sound velocities,
-// the mode sum against a quadrature of its integrand, the bulk limit of the cut-off, B against
-// equipartition, and the domain errors.
+// the model's fields against its inputs, the mode sum against a quadrature of its integrand, B
+// against equipartition and its scaling laws, the bulk limit of the cut-off, and the domain
+// errors.
 #include "UrbanDisplacement.h"
 
 #include "CException.h"
@@ -39,10 +40,11 @@
 
 // S = integral from h to q of (mu2 (pi/2)(6/D) / k + 4 pi mu3) dk: the 1/k^2 weight of the
 // mode density 4 pi mu3 k^2 plus its surface term (pi/2)(6/D) mu2 k.
-double modeSumByQuadrature(const UrbanElasticModel& m, double mu2, double mu3) {
+// D and h come from the crystal itself, so that the reference shares only q with the model.
+double modeSumByQuadrature(const Crystal& c, double cutoffPerNm, double mu2, double mu3) {
   struct Weights {
     double mu2, mu3, surface;
-  } w{mu2, mu3, 6.0 / m.sizeNm};
+  } w{mu2, mu3, 6.0 / c.dNm};
   gsl_function f;
   f.function = [](double k, void* p) {
     const Weights& w = *static_cast<const Weights*>(p);
@@ -52,7 +54,7 @@
   gsl_integration_workspace* ws = gsl_integration_workspace_alloc(200);
   double value = 0.0, error = 0.0;
   const int status =
-      gsl_integration_qags(&f, m.boxWaveNumberPerNm, m.cutoffPerNm, 0.0, 1e-12, 200, ws, &value, &error);
+      gsl_integration_qags(&f, 1.0 / c.boxNm, cutoffPerNm, 0.0, 1e-12, 200, ws, &value, &error);
   gsl_integration_workspace_free(ws);
   EXPECT_EQ(status, GSL_SUCCESS);
   return value;
@@ -87,11 +89,15 @@
     const double mu3 = momentFromVelocities(3, c.clMps, ct);
     const double density = c.natoms / (4.0 / 3.0 * pi * std::pow(c.dNm / 2, 3));
     const double vEff = std::sqrt(3.0 / (1.0 / (c.clMps * c.clMps) + 2.0 / (ct * ct)));
+    EXPECT_DOUBLE_EQ(m.sizeNm, c.dNm);
+    EXPECT_DOUBLE_EQ(m.boxWaveNumberPerNm, 1.0 / c.boxNm);
+    EXPECT_NEAR(m.mu2, mu2, 1e-12);
+    EXPECT_NEAR(m.mu3, mu3, 1e-12);
     EXPECT_NEAR(m.atomDensityPerNm3, density, 1e-12 * density);
     EXPECT_NEAR(m.effectiveVelocityMps, vEff, 1e-9);
     EXPECT_GT(m.cutoffPerNm, m.boxWaveNumberPerNm);
 
-    const double s = modeSumByQuadrature(m, mu2, mu3);
+    const double s = modeSumByQuadrature(c, m.cutoffPerNm, mu2, mu3);
     EXPECT_NEAR(m.modeSumPerNm, s, 1e-10 * s);
 
     // Equipartition over the modes gives 8 pi^2 <|u|^2> = 2 k_B T S / (n_v m_atom v_eff^2),
@@ -110,14 +116,57 @@
   }
 }
 
+TEST(UrbanDisplacement, ScalesWithItsInputs) {
+  for (const Crystal& c : kCrystals) {
+    SCOPED_TRACE(c.name);
+    const auto displacement = [&c](const UrbanElasticModel& model) {
+      return urbanDisplacementNm2(model, c.temperatureK, c.weight);
+    };
+    const UrbanElasticModel m = urbanElasticModel(c.natoms, c.dNm, c.boxNm, c.clMps, c.clOverCt);
+    const double b = displacement(m), q = m.cutoffPerNm, s = m.modeSumPerNm;
+    EXPECT_GT(b, 0.0);
+    EXPECT_DOUBLE_EQ(urbanDisplacementNm2(c.natoms, c.dNm, c.boxNm, c.clMps, c.clOverCt,
+                                          c.temperatureK, c.weight),
+                     b);
+
+    // Linear in T, inverse in M.
+    EXPECT_NEAR(urbanDisplacementNm2(m, 2 * c.temperatureK, c.weight), 2 * b, 1e-12 * b);
+    EXPECT_NEAR(urbanDisplacementNm2(m, c.temperatureK, 2 * c.weight), b / 2, 1e-12 * b);
+
+    // Twice the velocities at the same ratio: the same modes, a quarter of B.
+    const UrbanElasticModel stiff =
+        urbanElasticModel(c.natoms, c.dNm, c.boxNm, 2 * c.clMps, c.clOverCt);
+    EXPECT_NEAR(stiff.cutoffPerNm, q, 1e-12 * q);
+    EXPECT_NEAR(stiff.modeSumPerNm, s, 1e-12 * s);
+    EXPECT_NEAR(displacement(stiff), b / 4, 1e-12 * b);
+
+    // The same atoms with both lengths doubled: wave numbers halve and B, an area, is fourfold.
+    const UrbanElasticModel wide =
+        urbanElasticModel(c.natoms, 2 * c.dNm, 2 * c.boxNm, c.clMps, c.clOverCt);
+    EXPECT_NEAR(wide.cutoffPerNm, q / 2, 1e-6 * q);
+    EXPECT_NEAR(wide.modeSumPerNm, s / 2, 1e-6 * s);
+    EXPECT_NEAR(displacement(wide), 4 * b, 1e-6 * b);
+
+    // A larger box alone admits longer waves.
+    const UrbanElasticModel loose =
+        urbanElasticModel(c.natoms, c.dNm, 2 * c.boxNm, c.clMps, c.clOverCt);
+    EXPECT_GT(loose.modeSumPerNm, s);
+    EXPECT_GT(displacement(loose), b);
+  }
+}
+
 TEST(UrbanDisplacement, CutoffTendsToTheDebyeRadiusOfALargeCrystal) {
   // With no surface and no box the cut-off is the radius of the sphere that holds n_v modes
   // per branch, scaled by the branch velocities: q = sqrt(P2) / P3^(1/3) (3 n_v / (4 pi))^(1/3).
-  const double d = 1e7, natoms = 84.7 * pi / 6 * d * d * d, r = 2.05;
-  const UrbanElasticModel m = urbanElasticModel(natoms, d, 1e7, 4760, r);
-  const double p2 = (2 * r * r + 1) / 3, p3 = (2 * r * r * r + 1) / 3;
-  const double debye = std::sqrt(p2) / std::cbrt(p3) * std::cbrt(3 * 84.7 / (4 * pi));
-  EXPECT_NEAR(m.cutoffPerNm, debye, 1e-6 * debye);  // the surface term is of order 1/(D q)
+  const double d = 1e7, natoms = 84.7 * pi / 6 * d * d * d;
+  const double ratios[] = {2.05, 1.5, 1.0, 0.8};
+  for (const double r : ratios) {
+    SCOPED_TRACE(r);
+    const UrbanElasticModel m = urbanElasticModel(natoms, d, 1e7, 4760, r);
+    const double p2 = (2 * r * r + 1) / 3, p3 = (2 * r * r * r + 1) / 3;
+    const double debye = std::sqrt(p2) / std::cbrt(p3) * std::cbrt(3 * 84.7 / (4 * pi));
+    EXPECT_NEAR(m.cutoffPerNm, debye, 1e-6 * debye);  // the surface term is of order 1/(D q)
+  }
 }
 
 TEST(UrbanDisplacement, DomainErrorsThrow) {
@@ -139,3 +188,19 @@
                  CException);
   }
 }
+
+TEST(UrbanDisplacement, NonFiniteInputsThrow) {
+  // The valid crystal that every case below departs from in one input.
+  EXPECT_NO_THROW(urbanDisplacementNm2(44300, 10, 20, 4760, 2.05, 293, 63.5));
+  const double badValues[] = {std::nan(""), INFINITY};
+  for (const double bad : badValues) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(urbanDisplacementNm2(44300, 10, 20, 4760, bad, 293, 63.5), CException);
+    EXPECT_THROW(urbanDisplacementNm2(44300, 10, 20, 4760, 2.05, bad, 63.5), CException);
+    EXPECT_THROW(urbanDisplacementNm2(44300, 10, 20, 4760, 2.05, 293, bad), CException);
+    // The model alone, without B.
+    EXPECT_THROW(urbanElasticModel(44300, bad, 20, 4760, 2.05), CException);
+    EXPECT_THROW(urbanElasticModel(44300, 10, bad, 4760, 2.05), CException);
+    EXPECT_THROW(urbanElasticModel(44300, 10, 20, 4760, bad), CException);
+  }
+}
